The robustness tests never check what happens when the C heap refuses a codec walk its own working memory on a very deep tree. Cover decode and duplicate: both should report no memory, leave a record that can be released, and succeed once the heap recovers.

The heap shim replaces malloc, calloc and realloc for the test binary, but it can only count. Each function adds t_counting to t_heap_calls and then always hands the request to the matching __libc_ function. The depth test builds on this: it expects 0 heap calls at 256 levels and more than 0 at 2000, so it shows that working memory is taken from the heap on deep trees. It says nothing about the result when that memory is refused.

This failure differs from a failing allocation callback. As I know the codec, its walks keep 1024 frames inline and call malloc directly beyond that, never the caller's callback, and a failed push should surface from decode and duplicate as the no-memory code, -4. Failing the callback therefore cannot reach this path. The shim already sits where the refusal has to happen, so I add a second thread-local flag, t_refusing, next to t_counting. While it is set, all three functions return nullptr; otherwise they forward as now, so the existing counts are unaffected. Because the flag is per thread, other threads keep their heap.

The test needs callbacks that do not use the heap themselves, or a -4 could come from the wrong allocator. region_alloc and region_free meet that need. The flag is set only around the two codec calls and cleared before any expectation runs, since the test framework may allocate. I leave encode and free out of the refused window: they have no way to return an error, and the codec ends the process if they run out of working memory. The source tree is encoded before any refusal, and both results are released after the flag is cleared.

With a chain of 2000 levels, malloc(n) under the present shim always reaches __libc_malloc, so the refused case cannot be produced. With the flag set, the same request gets nullptr, and decode and duplicate should each return -4. A second pass over the same bytes and source with the flag clear should return 0 from both, which shows that the refusal caused the failure and not the input or the region's size. Releasing the records in both passes also exercises the partial trees left by the failed calls.

@@ -23,21 +23,22 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local uint64_t t_heap_calls = 0;
+thread_local bool t_refusing = false; // while set, the calling thread gets no memory from the C heap
 } // namespace
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void *malloc(size_t n) {
     t_heap_calls += t_counting;
-    return __libc_malloc(n);
+    return t_refusing ? nullptr : __libc_malloc(n);
 }
 extern "C" void *calloc(size_t n, size_t size) {
     t_heap_calls += t_counting;
-    return __libc_calloc(n, size);
+    return t_refusing ? nullptr : __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, size_t n) {
     t_heap_calls += t_counting;
-    return __libc_realloc(p, n);
+    return t_refusing ? nullptr : __libc_realloc(p, n);
 }
 #endif
 
@@ -186,6 +187,24 @@
     return t_heap_calls;
 }
 
+TEST(Depth, RefusedWorkingMemoryIsReportedByDecodeAndDuplicate) {
+    g_used = 0;
+    DataTree source{}, decoded, copy;
+    chain(source, 2000, region_alloc, 0);
+    const Bytes bytes = encode(detail::kDataTree, &source);
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    for (const bool refused : {true, false}) {
+        t_refusing = refused;
+        const int32_t decoded_rc = kesh_tov_datatree_decode_ext(&decoded, bytes.data(), n, region_alloc, 0, 0);
+        const int32_t copied_rc = kesh_tov_datatree_duplicate(&copy, &source, region_alloc, 0);
+        t_refusing = false;
+        EXPECT_EQ(decoded_rc, refused ? -4 : 0);
+        EXPECT_EQ(copied_rc, refused ? -4 : 0);
+        kesh_tov_datatree_free_ext(&decoded, region_free, 0, 0);
+        kesh_tov_datatree_free_ext(&copy, region_free, 0, 0);
+    }
+}
+
 TEST(Depth, NoHeapCallsUpTo256LevelsWhateverTheWidth) {
     EXPECT_EQ(heap_calls_of_every_operation(256), 0u);
     EXPECT_GT(heap_calls_of_every_operation(2000), 0u) << "the count sees working memory past that depth";
